The density ring is timed in two halves that never meet: one benchmark adds markers without drawing a frame, the other draws frames without adding any. In the running program both happen in the same frame, so the cost of writing into a vertex buffer that the previous frame was drawn from goes unmeasured. I want whole frames timed while the full ring takes new markers, at a few rates including none, for both geometry modes. The share spent adding should be readable separately. The existing benchmarks must keep their names, arguments and counters.

The two ring benchmarks each isolate one thing. BM_DensityRingAdd pushes kNewPerFrame markers per iteration and calls glFinish, and its timed loop never renders. BM_DensityRingFrame calls f.scene->RenderFrame() per iteration, and its timed loop never adds a marker. Neither loop does what an application with a live feed does, which is to add markers and then draw, frame after frame.

Adding the two results together does not give the missing number. When a slot is overwritten shortly after a frame has been queued, the driver may still be reading that vertex buffer, so it probably has to wait or make a copy. In BM_DensityRingAdd every iteration ends in glFinish with no draw in between, so that conflict cannot arise. In BM_DensityRingFrame nothing is written, so it cannot arise there either.

I therefore want a third benchmark, BM_DensityRingLiveFrame, with two arguments: the geometry mode, as in the other two, and the number of markers added per frame. The rates are 0, 1000 and 10000. Rate 1000 equals kNewPerFrame, so its adding cost can be set beside BM_DensityRingAdd. Rate 10000 replaces a tenth of the 100,000 markers per frame, and rate 0 is the baseline measured by the same loop.

The obvious alternative is a second argument on BM_DensityRingFrame. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_DensityRingFrame/0 would turn into BM_DensityRingFrame/0/0. Anyone comparing results by name would lose the match. A separate benchmark leaves the present names as they are, and a filter on BM_DensityRingFrame does not pick up the new one.

The marker loop in BM_DensityRingAdd is exactly what the new benchmark needs, except that its count is fixed and its position in f.fresh is a local variable. I move the loop into AddFresh, which takes the count, and keep the position in DensityFixture as next. BM_DensityRingAdd calls AddFresh with kNewPerFrame, so it still adds 1000 markers per iteration before glFinish. The one difference is that a run continues in fresh where the last run stopped instead of starting again at index 0, which does not change the amount of work.

The wrap in that loop has to hold for counts larger than the fresh store, and it does, because next is checked after every marker and not once per call. If fresh holds 4000 markers and next is 0, a call with 10000 passes the end twice and leaves next at 2000. A call with 0 adds nothing and leaves next alone. Reusing a marker is harmless, because the ring keeps its own copy of each record.

The clock needs care. The set advances it on every Render, and a marker shows only for the trace time after its stamp. In a long run the clock can move past the ring's markers, and later frames would then draw fewer living ones. Two rates with different iteration counts would be compared at different loads, and the difference would look like a cost of adding.

So the loop sets the clock to kLiveClock, which is 5000, before each frame. The stamps lie between 0 and 5000 and the trace time is 5000, so at that clock the ring's markers have been born and have not outlived their trace. A marker stamped 2000 has age 3000 in every frame. If the clock ran on at 1 per frame instead, the same marker would be gone after a little more than 2000 frames. The benchmark puts the old clock value back at the end, so it does not shift the clock that another benchmark on the same fixture starts from.

For the counters I keep the units already in use. frame_ms covers the whole iteration, adding included, and add_us is the processor time of the AddFresh calls per frame, so the rest of the frame is the difference between them. I avoid a cost per marker here, since rate 0 would divide by zero. write_bytes_per_frame follows the same formula as bytes in BM_DensityRingAdd: the count times vertices per point times stride. With six vertices of 24 bytes, for example, rate 1000 gives 144000 bytes and rate 0 gives 0. allocs_per_frame counts the whole frame, so it includes whatever the host allocates, and the comment says so.

ThreadSeconds reads processor time, so a wait in which this thread sleeps does not appear in frame_ms or add_us. It does appear in the wall time that Google Benchmark prints for each run, so a stall would show as a gap between that column and frame_ms. For the same reason I put no glFinish in the new loop: it would empty the queue before each write and hide the very conflict I want to measure.

Two comments have to follow. The one above the ring says that each frame 1,000 new markers overwrite the oldest slots, which is no longer true when the rate is an argument, so it describes the overwriting without a number. The introduction at the top also gains a sentence about the frames timed at rest and while taking markers, since it is where a reader learns what the numbers mean.

There is no assertion to write in a benchmark, but some results are worth checking when it first runs. Rate 0 should report zero write_bytes_per_frame and an add_us close to zero, since only the two clock reads remain. write_bytes_per_frame at 10000 should be ten times the value at 1000 for the same geometry mode. add_us at 1000 should be of the same order as the ns_per_marker of BM_DensityRingAdd, because 1000 markers at one nanosecond each make one microsecond; a much larger value would point to the cost of writing into a buffer in use.

@@ -5,7 +5,9 @@
 // driver (on the software rasteriser, in this thread) per vertex. Both are reported: the
 // set's own work with the driver's draw call stepped over, and the whole Render. The ring
 // reports the bytes written per second into its slots as a ratio to a plain memcpy
-// measured in the same process.
+// measured in the same process. Whole frames are timed with the ring at rest and with it
+// taking markers at several rates, so that the cost of writing into a buffer the frame
+// before was drawn from shows too.
 #include "BenchClock.h"
 #include "AllocCounter.h"
 #include "eRenderListDensitySet.h"
@@ -101,7 +103,7 @@
     state.counters["write_bytes_per_frame"] = 0.0; // Render has no path that writes a buffer
 }
 
-// A full ring of 100,000 markers; each frame 1,000 new ones overwrite the oldest slots.
+// A full ring of 100,000 markers; the new ones of a frame overwrite the oldest slots.
 class TimedDensitySet : public KYR::eRenderListDensitySet
 {
 public:
@@ -117,6 +119,7 @@
     KYR::Host::eScene* scene = nullptr;
     TimedDensitySet* set = nullptr;
     std::vector<KYR::eDensityPoint> fresh;
+    size_t next = 0; // index in fresh of the marker to add next
 };
 
 DensityFixture& GetDensity(unsigned char geometry)
@@ -153,20 +156,25 @@
     return f;
 }
 
+// Adds `count` markers to the ring, going round the fresh ones as often as it takes.
+void AddFresh(DensityFixture& f, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        f.set->AddDensityPoint(&f.fresh[f.next]);
+        f.next = f.next + 1 < f.fresh.size() ? f.next + 1 : 0;
+    }
+}
+
 // The markers a frame takes, converted and written into their slots.
 void BM_DensityRingAdd(benchmark::State& state)
 {
     DensityFixture& f = GetDensity((unsigned char)state.range(0));
-    size_t next = 0;
     long long before = KyrAllocCount();
     double t0 = ThreadSeconds();
     for (auto _ : state)
     {
-        for (int i = 0; i < kNewPerFrame; ++i)
-        {
-            f.set->AddDensityPoint(&f.fresh[next]);
-            next = next + 1 < f.fresh.size() ? next + 1 : 0;
-        }
+        AddFresh(f, kNewPerFrame);
         glFinish();
     }
     double seconds = ThreadSeconds() - t0, frames = (double)state.iterations();
@@ -187,6 +195,40 @@
     state.counters["frame_ms"] = (ThreadSeconds() - t0) / (double)state.iterations() * 1e3;
 }
 
+// The stamps lie in 0 to 5000 and a marker shows for 5000 after its own, so at this clock
+// the whole ring is alive.
+float const kLiveClock = 5000.0f;
+
+// One whole frame of the host with the full ring drawn while it takes new markers, whose
+// slots lie in the buffer the frame before was drawn from. The clock is held, so that the
+// load of the draw does not drift with the number of frames.
+// arg 0: 1 for the geometry shader; arg 1: markers added a frame, 0 for the ring at rest.
+void BM_DensityRingLiveFrame(benchmark::State& state)
+{
+    DensityFixture& f = GetDensity((unsigned char)state.range(0));
+    int const added = (int)state.range(1);
+    float const savedClock = f.set->GetCurTime();
+    double addSeconds = 0.0;
+    long long before = KyrAllocCount();
+    double t0 = ThreadSeconds();
+    for (auto _ : state)
+    {
+        double a0 = ThreadSeconds();
+        AddFresh(f, added);
+        addSeconds += ThreadSeconds() - a0;
+        f.set->SetCurTime(kLiveClock);
+        f.scene->RenderFrame();
+    }
+    double seconds = ThreadSeconds() - t0, frames = (double)state.iterations();
+    long long allocations = KyrAllocCount() - before;
+    f.set->SetCurTime(savedClock);
+    state.counters["frame_ms"] = seconds / frames * 1e3; // the adding included
+    state.counters["add_us"] = addSeconds / frames * 1e6;
+    state.counters["write_bytes_per_frame"] =
+        (double)added * f.set->VerticesPerPoint() * f.set->Stride();
+    state.counters["allocs_per_frame"] = (double)allocations / frames; // the host's included
+}
+
 } // namespace
 
 BENCHMARK(BM_CycleSetFrame)
@@ -194,3 +236,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensityRingAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensityRingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensityRingLiveFrame)
+    ->ArgsProduct({{0, 1}, {0, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
